On the download page of the stand-alone designer, fetching everything from a screen takes two visits: start the room files, wait for them to finish, then come back and start the icons. Offer a choice on the page, off by default, that has the icons requested once a room download started there has completed. If the room files fail or are cancelled, the icons must not be requested. Since such a run is likely to be left unattended, the progress bar should say which set it is showing, and the log should keep the link's lines during the page's own transfer even when another page is in view.

The page has one button for the room files and one for the icons, and each starts a single transfer. When a transfer ends, `Finished` clears the running state, sets the bar to 100 if the outcome is `Completed`, and appends one "Received" line per file. Nothing happens after that. A user who wants both sets has to notice that the first has ended and press the second button, because the start buttons are off while a transfer runs.

The link takes one operation at a time and returns false when another one is running, so the two requests cannot simply be sent together. They have to run one after the other, and the natural moment for the second is the end of the first. `Finished` is the right place, since it already drops endings that this page did not start, and its `TStandaloneResult` carries both the `Operation` and the `Outcome`.

I considered a third button that fetches both sets. It would need a record of the pending second half, and that record would have to be cleared on every cancel, failure and refused start. A check box avoids this, because the box itself holds the choice and the result says which operation has ended. It also leaves the two existing buttons with their present meaning, and with the box clear the sequence of requests is the same as today.

The class has no member for the box, and I want to keep the work inside this source file. I therefore give the box an object name, as the other controls have, and look it up with `findChild` in a small helper, `IconsFollowRooms`. The lookup happens at most a few times per transfer, so its cost does not matter. The helper returns false if the box is missing.

I read the box when the room files end, not when they start. A user who remembers the icons halfway through can still tick it, and one who changes their mind can clear it without cancelling the room files. The box therefore stays enabled throughout. The end of an icon download never leads to another request, because the follow-up requires `RoomDownload` as the operation.

The second request should not be made directly from `Finished`. That function runs inside the link's signal, and the link may still count as busy until the signal returns; whether it does still has to be checked. `Start` gives up silently on a busy link, so a direct call could lose the icons without a trace. A zero `QTimer::singleShot` with the page as its context makes the request from the event loop, and Qt discards it if the page is destroyed first.

The delay leaves a short gap in which the page is idle. `IsTransferRunning` returns false there, and a button press could start something new. The deferred call therefore checks `running_` and the box again before it does anything. Going through `Start` also brings in its busy check and `ConnectIfClosed`, so if the link has closed after the room files, it is opened again just as it would be for a click.

Take a room download with the box ticked that completes with the files RoomList.ini and Lobby.ini. The present lines set the bar to 100, log "Received RoomList.ini" and "Received Lobby.ini", and stop. The new lines do the same and then call `Start(false)` from the event loop, so the icon request goes out without another click. With the box clear, the new code returns right after the "Received" lines.

Now take the same download ending with `TimedOut`. The present lines only clear the running state, and this function logs nothing. With the box ticked, the new lines add "Icons not fetched: the room files did not arrive" and make no request. I do not want to go on after a failure: the screen has probably stopped answering, and a second wait would only run into its own time limit. The log line matters because the user asked for the icons and should see why there are none.

Cancelling follows the same path when the link reports it from within `Cancel`, because the outcome is then `Cancelled` and the page still counts as running. If that report came later, `Finished` would drop it at its first test and the extra line would not appear, but the icons would not be requested either. If the deferred start does not leave a transfer running, for example because someone else has taken the link, the log says that the transfer did not start.

A run of two transfers also fills the bar twice, and a bare percentage no longer tells the user how far along they are. In `Start` I set the bar's format to "Room files %p%" or "Icons %p%", so a value of 40 reads "Room files 40%" in the first half and "Icons 40%" in the second. I apply this to every download from the page, since the label is just as true for a single transfer. I set it before the link is asked, so that progress sent while the transfer starts already has the right text. Some widget styles may not draw text on a progress bar, in which case nothing is lost.

The log needs one correction for the same purpose. At present a link line is appended only if `isVisible()` holds, so switching to another page during a download loses those lines for good. A longer run makes that switch more likely. The new condition is `running_ || isVisible()`, which keeps the lines of the page's own transfer and still ignores the link's other traffic while the page is hidden.

A test should pin down that with the box clear a completed room download sends no icon request, and that with it ticked exactly one follows after the event loop has run. It should also cover a failed and a cancelled room download with the box ticked, expecting no icon request, and an icon download with the box ticked, expecting no further transfer. Ticking and clearing the box during the room files deserves a case each. Finally, a page hidden during its own download should still collect the link's lines, while a hidden page with no transfer of its own should not.

@@ -3,7 +3,9 @@
  * buttons go through Start, which connects if needed and starts the transfer; the link then
  * reports log lines, progress and the end by signals. running_ marks a transfer started from this
  * page, so progress and endings of others are ignored. SetRunning changes that flag and the
- * controls together.
+ * controls together. A box on the page lets the icons follow the room files: when a room transfer
+ * started here has completed and the box is ticked, Finished has the icons requested through
+ * Start as well.
  */
 #include "touchscreen/standalone/zanStandaloneDownloadPage.h"
 
@@ -18,7 +20,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that lets the icons follow the room files. The page looks the box up
+// by this name when the choice counts, so the box itself holds the only copy of the choice.
+const char* const IconsAfterRoomsName = "chkIconsAfterRooms";
+
+bool IconsFollowRooms(const QWidget* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(IconsAfterRoomsName));
+    return box && box->isChecked();
+}
+
+// The text on the progress bar. When the icons follow the room files the bar fills twice, so the
+// text names the set that the percentage belongs to.
+QString ProgressFormat(bool rooms)
+{
+    return rooms ? QStringLiteral("Room files %p%") : QStringLiteral("Icons %p%");
+}
+
+// The log line for icons that should have followed the room files but did not.
+QString IconsNotFetched(const QString& reason)
+{
+    return QStringLiteral("Icons not fetched: ") + reason;
+}
+
+} // namespace
 
 TStandaloneDownloadPage::TStandaloneDownloadPage(TStandaloneScreenLink* link, QWidget* parent)
     : QWidget(parent), link_(link)
@@ -37,6 +67,11 @@
     BitBtn4 = new QPushButton(QStringLiteral("Cancel Download"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn4->setEnabled(false);
+    // Stays enabled during a transfer: the choice counts when the room files have arrived.
+    auto* iconsAfterRooms = new QCheckBox(QStringLiteral("Icons After Room List"), this);
+    iconsAfterRooms->setObjectName(QString::fromLatin1(IconsAfterRoomsName));
+    iconsAfterRooms->setToolTip(
+        QStringLiteral("Download the icons as well once the room list has been read"));
     pgbDownload = new QProgressBar(this);
     pgbDownload->setObjectName(QStringLiteral("pgbDownload"));
     pgbDownload->setRange(0, 100);
@@ -48,6 +83,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(iconsAfterRooms);
     buttons->addWidget(BitBtn4);
     buttons->addWidget(pgbDownload, 1);
     auto* layout = new QVBoxLayout(this);
@@ -59,9 +95,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TStandaloneDownloadPage::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TStandaloneDownloadPage::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TStandaloneDownloadPage::BitBtn4Click);
-    // The log shows what the link says while this page is the one in view.
+    // The log shows what the link says while this page is the one in view. During a transfer of
+    // this page it also takes the lines that come while another page is in view, so a download
+    // left to itself can be read up on afterwards.
     connect(link_, &TStandaloneScreenLink::LogLine, this, [this](const QString& line) {
-        if (isVisible())
+        if (running_ || isVisible())
             Memo1->appendPlainText(line);
     });
     connect(link_, &TStandaloneScreenLink::Progress, this, [this](int percent) {
@@ -107,6 +145,8 @@
     // Set before the link is asked, so signals sent while the transfer starts already count as
     // this page's. A refused start takes it back.
     SetRunning(true);
+    // Also before the link is asked, so the first progress already appears under the right name.
+    pgbDownload->setFormat(ProgressFormat(rooms));
     if (!(rooms ? link_->DownloadRooms() : link_->DownloadIcons()))
         SetRunning(false);
 }
@@ -135,4 +175,26 @@
         for (const QString& path : result.Files)
             Memo1->appendPlainText(QStringLiteral("Received ") + QFileInfo(path).fileName());
     }
-}
+    // The box is read now and not at the start, so it can still be ticked or cleared while the
+    // room files arrive. Nothing follows the end of an icon transfer.
+    if (result.Operation != TStandaloneOperation::RoomDownload || !IconsFollowRooms(this))
+        return;
+    if (result.Outcome != TStandaloneOutcome::Completed) {
+        Memo1->appendPlainText(
+            IconsNotFetched(QStringLiteral("the room files did not arrive")));
+        return;
+    }
+    // This runs inside the link's signal, and the link may count as busy until the signal returns.
+    // Start would then give up, so the request is made from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // A button may have been pressed or the box cleared in the meantime.
+        if (running_ || !IconsFollowRooms(this))
+            return;
+        Start(false);
+        // Start gives no reason when it does not get a transfer going, and nobody clicked a button
+        // whose effect they would be watching for, so the log has to say it.
+        if (!running_)
+            Memo1->appendPlainText(
+                IconsNotFetched(QStringLiteral("the transfer did not start")));
+    });
+}
